The form keeps a date text that names no real day, so that the save can refuse it. The tests check only that such a text stays in the field, not that the form reports the line as unstorable. If that report broke, a wrong date could reach the save unnoticed. Please extend the form line tests to pin down which date, birth date and time texts count as storable, including the earliest accepted year. They should also check that plain text lines are ignored, and that the first bad line is reported when several are wrong.

At present settingDateLines() writes a text into a date line and compares what lineEdit(0) shows with the expected column. That proves half of the contract. When a text names no real day, the form keeps it so that the save can refuse it, and the refusal depends on the form recognising the line as bad. The form answers that question through firstUnstorableLine(), which gives the number of the first date or time line whose text cannot be stored, or -1. The slot never asks it.

The row with "31.02.2024" shows the gap. Under the present lines the field still shows "31.02.2024", the comparison holds and the slot passes, even if firstUnstorableLine() wrongly gave -1 for it. With the additional check the same row must also give 0, because the date line is line 0. For the input "1.2" the field is emptied, and an empty date is storable, so the expected answer there is -1.

I derive this expectation in settingDateLines() from the shown column instead of adding a column to the table. A shown text that is not empty and that QDate cannot read as dd.MM.yyyy is one the line has kept without understanding it. Every completed date in that table is shown as dd.MM.yyyy, so the derivation separates the two groups, and the existing rows stay untouched. A separate column would mean changing each row to repeat what its expected text already says.

That slot only covers texts which have gone through the line's conversion. A user can also leave a text in the field that the conversion has never seen, and readingDateLines() already imitates this by writing directly to the line edit. I use the same approach in a new table-driven slot, because otherwise setText() would expand or empty some of the inputs before the check looks at them. It also lets a short form such as "01.02.24" be tested as it stands in the field.

The rows follow the documented rule: empty is storable, and so is an existing date written as d.M.yyyy, dd.MM.yyyy or dd.MM.yy. The earliest accepted year is 1753, so 01.01.1753 and 31.12.1752 stand on either side of the limit. The leap day gives a similar pair, with 29.02.2024 accepted and 29.02.2023 refused. A thirteenth month and eight digits without dots are refused as well. For a time line I take an empty text, the whole time "08:15" and the unfinished "08:". I leave out five-character times with an impossible hour, because the rule only speaks of a whole hh:mm and the field refuses such hours while they are typed.

The form for these checks has four lines, built by a small helper: a text line, a date, a birth date and a time. The text line holds "31.02.2024" throughout. If the search looked at lines of other kinds, every row would give 0, so the storable rows prove that a plain text is ignored. Each unstorable row expects the exact number of its own line, which is stronger than asking only whether something is wrong.

A table with one bad text per row says nothing about order, so a second slot makes the date line and the time line bad at once. It sets the time first and the date afterwards, so the expected answer 1 can only come from the position of the line and not from the sequence of the writes. Setting the date line to the stored text "20240229" repairs it, and the answer must move on to 3. Emptying the time line then brings it back to -1.

Only tests change, and the existing comparisons all stay. The opening comment of the file lists what the tests cover, so it has to mention the unstorable texts too. The expectations in the new table rest on fixed dates, with one exception: "01.02.24" gets its century from the running year. It names the first of February whichever century is chosen, so the row does not age.

@@ -1,5 +1,6 @@
 // Tests of the line model of input forms: building lines of every kind, reading and writing
-// their texts with the stored-form conversions, and the whole-form text operations.
+// their texts with the stored-form conversions, finding the texts that cannot be stored, and the
+// whole-form text operations.
 #include "pinputlines.h"
 #include "pfieldwidgets.h"
 #include "testregistry.h"
@@ -34,6 +35,9 @@
     void settingDateLines();
     void readingDateLines_data();
     void readingDateLines();
+    void storableDateAndTimeTexts_data();
+    void storableDateAndTimeTexts();
+    void firstOfSeveralUnstorableLines();
     void dateWithMonthName();
     void setPriceFormats_data();
     void setPriceFormats();
@@ -193,6 +197,10 @@
     // Compares the text in the field, not text(0), which would convert the date to its stored form
     // and hide how it is displayed.
     QCOMPARE(form.lineEdit(0)->text(), shown);
+    // A text kept although it gives no date has to be reported, or the save could not refuse it.
+    const bool kept = !shown.isEmpty()
+                      && !QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")).isValid();
+    QCOMPARE(form.firstUnstorableLine(), kept ? 0 : -1);
 }
 
 void TestPInputLines::readingDateLines_data()
@@ -221,6 +229,67 @@
     form.addDateLine(birth ? QStringLiteral("Geb.") : QStringLiteral("Datum"), QDate(2000, 1, 1));
     form.lineEdit(0)->setText(shown); // as the user left it, without the line's conversion
     QCOMPARE(form.text(0), stored);
+}
+
+namespace {
+
+// Every line is storable at first. The text line holds an impossible date, which is no concern of
+// the search: only date and time lines are checked.
+void buildDateAndTimeForm(PInputLines &form)
+{
+    form.addLine(QStringLiteral("Text"), QStringLiteral("31.02.2024")); // 0
+    form.addDateLine(QStringLiteral("Datum"), QDate(2000, 1, 1));       // 1
+    form.addDateLine(QStringLiteral("Geb."), QDate(2000, 1, 1));        // 2
+    form.addTimeLine(QStringLiteral("Zeit"), QString());                // 3
+}
+
+} // namespace
+
+void TestPInputLines::storableDateAndTimeTexts_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("empty date") << 1 << "" << true;
+    QTest::newRow("d.M.yyyy") << 1 << "1.2.2024" << true;
+    QTest::newRow("dd.MM.yy") << 1 << "01.02.24" << true;
+    QTest::newRow("leap day") << 1 << "29.02.2024" << true;
+    QTest::newRow("no leap year") << 1 << "29.02.2023" << false;
+    QTest::newRow("month 13") << 1 << "1.13.2020" << false;
+    QTest::newRow("digits only") << 1 << "12345678" << false;
+    // The first year a date line takes is 1753.
+    QTest::newRow("first year") << 1 << "01.01.1753" << true;
+    QTest::newRow("before the first year") << 1 << "31.12.1752" << false;
+    QTest::newRow("birth date") << 2 << "30.06.1980" << true;
+    QTest::newRow("no such birth date") << 2 << "31.06.1980" << false;
+    QTest::newRow("empty time") << 3 << "" << true;
+    QTest::newRow("whole time") << 3 << "08:15" << true;
+    QTest::newRow("unfinished time") << 3 << "08:" << false;
+}
+
+void TestPInputLines::storableDateAndTimeTexts()
+{
+    QFETCH(int, line);
+    QFETCH(QString, shown);
+    QFETCH(bool, storable);
+    PInputLines form;
+    buildDateAndTimeForm(form);
+    form.lineEdit(line)->setText(shown); // without the line's conversion
+    QCOMPARE(form.firstUnstorableLine(), storable ? -1 : line);
+}
+
+void TestPInputLines::firstOfSeveralUnstorableLines()
+{
+    PInputLines form;
+    buildDateAndTimeForm(form);
+    // The later line goes wrong first, so the answer follows the lines and not the writes.
+    form.lineEdit(3)->setText(QStringLiteral("08:"));
+    form.lineEdit(1)->setText(QStringLiteral("31.02.2024"));
+    QCOMPARE(form.firstUnstorableLine(), 1);
+    form.setText(1, QStringLiteral("20240229"));
+    QCOMPARE(form.firstUnstorableLine(), 3);
+    form.lineEdit(3)->setText(QString());
+    QCOMPARE(form.firstUnstorableLine(), -1);
 }
 
 void TestPInputLines::dateWithMonthName()
